The board measurement of the tier list bench watches the ticks for a fixed three seconds. Nobody can see from it whether waits or memory get worse later in a run, and the figures do not say when the longest wait fell. Let the board measurement take an optional third argument, a whole number of seconds from 1 to 3600, with three seconds when it is absent. Also print when the longest wait ended, if there was a tick, and the peak memory before the watch begins. Anything else as that argument, or giving it to the read measurement, should show the usage.

The board measurement runs its watching loop until `watchedMilliseconds` has passed, and that constant is 3000. The only way to watch longer is to change the constant and rebuild. The argument check in `main` also demands `argc` equal to 3, so a third argument is refused with the usage line and exit code 2.

Three seconds is short for the question this part asks. At 70 ms per tick, it holds at most some 43 ticks if the board keeps its pace. The header comment says the name is drawn anew in each of its colours, and `SpiritNameLabel` keeps one drawing per colour, so both time and memory probably go into the first appearance of each colour. Whether those costs then stop can only be seen by watching for longer.

A longer watch also makes the present figures harder to read. The tick handler keeps only the maximum, through `std::max`, and forgets when it happened. A long wait just after the first paint and one after nine minutes print the same number, although the first suggests start-up work and the second something that degrades. The peak memory has the same weakness. It is printed at the end beside the value taken before loading, so growth from loading and growth during the ticks are mixed together.

I therefore want three things that serve one purpose: a chosen length of watch, the moment at which the longest wait ended, and the peak memory just before the watch starts. The last can be compared directly with the final peak, since `peakMegabytes()` reports the highest value so far and can only stay level or rise between the two calls. I take it before I note the start of the watch, so that reading it does not count as part of the first wait.

For passing the length, a third positional argument fits the two that exist. An environment variable would be less visible, and the usage line could not explain it as naturally. I accept whole seconds, because the present output already prints the length in whole seconds. The lower limit is 1, since a watch of zero seconds would measure nothing. The upper limit is 3600, which is ample for a bench and keeps a mistyped number from running for days.

The argument rules now go beyond one readable condition, so I move them into a function that returns a small struct, or an empty `std::optional` when the arguments are wrong. `main` then has a single failure branch, which prints the usage and returns 2 as it does today. The check stays after the `QApplication` is made, because Qt takes its own options out of `argc` and `argv` there. Moving the check earlier would count those options as ours.

The read measurement has no ticks to watch, so a number given to it would have no effect. Ignoring it silently would suggest that it did something, so I refuse it with the usage. The usage therefore needs two forms, one for `read` without a number and one for `board` with an optional one. The number is parsed with `toInt` and its success flag. Texts such as "abc" and "2.5" fail there, while "0" and "3601" parse and are then turned away by the limits.

In the watching loop I use one clock instead of two. Today `lastTick` comes from `timer`, while the loop runs on a second `QElapsedTimer` called `watched`, which starts slightly later. Since I now report a position within the watch, the position and the end of the loop should count from the same instant. I note `watchStart` from `timer`, start `lastTick` there, and run until `watchStart` plus the requested time. The multiplication by 1000 is done in `qint64`, although 3600 seconds would fit an `int` as well.

Take a watch that starts when `timer` reads 1200 ms, with ticks at 1270, 1345 and 1600 ms and only shorter waits afterwards. The waits are 70, 75 and 255 ms. The present lines print 0.255 s as the longest wait and nothing about its place. The new lines print 0.255 s too, and then 0.400 s as the moment that wait ended, counted from the start of the watch. On a tie, the strict comparison keeps the earlier wait, so the moment shown is the first time the maximum was reached.

On the command line, `board 60` after a folder gives the usage and exit code 2 today, because `argc` is 4. With the change it watches for sixty seconds and labels the longest wait with "over 60 s". Plain `board` still watches for three seconds and prints the same wording for that figure, followed by the new ones. `bench/tierlist.sh` probably passes only the folder and the measurement. If it picks out lines by position rather than passing them on, the two extra lines matter, and that still has to be checked.

Some edges need care. If no tick arrives at all, there is no wait whose end could be named, so that line is left out, and the count of 0 ticks in the line above tells the reader why. The loop looks at the clock only between calls of `processEvents`, so a slow handler can run past the requested end. A tick in that last call still counts, as it does now, and the reported moment may then lie a little beyond the requested seconds. I leave that alone, because cutting such a tick off would hide exactly the long wait being sought.

The figures depend on the machine, so a test should pin down the command line rather than timings. It should check that `read 5`, `board 0`, `board 3601`, `board abc` and an unknown measurement all exit with 2, and that `board 1` exits with 0 and prints "over 1 s". It should also check that the peak before watching is no higher than the final peak. The header comment has to describe the argument and the new figures, and `<algorithm>` can go, since `std::max` was what needed it, while `<optional>` comes in.

@@ -4,8 +4,11 @@
 //   read   reading the level's list, unscrambling the drawn entry and splitting it, as the
 //          board's start-up does;
 //   board  the board's start-up until its first frame and the spirit's name are painted, the
-//          longest wait between two of its 70 ms ticks over the next seconds (the name is
-//          drawn anew in each of its colours), and the peak memory.
+//          longest wait between two of its 70 ms ticks over the next SECONDS (the name is
+//          drawn anew in each of its colours) and when that wait ended, and the peak memory
+//          before and after those seconds.
+// SECONDS is 3 unless a third argument, a whole number from 1 to 3600, gives it: a longer
+// watch tells whether the waits or the memory still grow later in a run.
 // bench/tierlist.sh runs it.
 #include "bench/support/BenchMeasure.h"
 #include "board/ScreensaverBk.h"
@@ -20,16 +23,47 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using wm::bench::peakMegabytes;
 using wm::bench::secondsUntilPainted;
 
-constexpr qint64 watchedMilliseconds = 3000;
+constexpr int defaultWatchedSeconds = 3;
+constexpr int mostWatchedSeconds = 3600;
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    bool board = false;
+    // How long the board's ticks are watched.
+    int watchedSeconds = defaultWatchedSeconds;
+};
+
+// The arguments as a request, or nothing when they are not as the usage says.
+std::optional<Request> readArguments(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    Request request;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    request.board = std::strcmp(argv[2], "board") == 0;
+    if (!request.board && std::strcmp(argv[2], "read") != 0)
+        return std::nullopt;
+    if (argc == 4) {
+        // Reading the list watches no ticks.
+        if (!request.board)
+            return std::nullopt;
+        bool isNumber = false;
+        request.watchedSeconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || request.watchedSeconds < 1 || request.watchedSeconds > mostWatchedSeconds)
+            return std::nullopt;
+    }
+    return request;
+}
 
 // The running program's chance, but its first draw (the tier, 1 to 10000) gives 5001,
 // "LEVEL ONE".
@@ -60,7 +94,7 @@
     std::printf("  peak memory                              %6.0f MB\n", peakMegabytes());
 }
 
-void measureBoard()
+void measureBoard(int watchedSeconds)
 {
     LevelOneSeam seam;
     wm::installSeam(&seam);
@@ -73,24 +107,33 @@
     QWidget* sprites = board.findChild<QWidget*>(QStringLiteral("boardSprites"));
     const double painted = loaded + secondsUntilPainted(sprites, [] { wm::ScreensaverBk::show(); });
 
-    qint64 lastTick = timer.elapsed();
+    const double beforeWatching = peakMegabytes();
+    const qint64 watchStart = timer.elapsed();
+    qint64 lastTick = watchStart;
     qint64 longestGap = 0;
+    // When the longest gap ended, from the start of the watch.
+    qint64 longestGapEnd = 0;
     int ticks = 0;
     QObject::connect(board.Timer1, &QTimer::timeout, [&] {
         const qint64 now = timer.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        if (now - lastTick > longestGap) {
+            longestGap = now - lastTick;
+            longestGapEnd = now - watchStart;
+        }
         lastTick = now;
         ++ticks;
     });
-    QElapsedTimer watched;
-    watched.start();
-    while (watched.elapsed() < watchedMilliseconds)
+    const qint64 watchEnd = watchStart + qint64(watchedSeconds) * 1000;
+    while (timer.elapsed() < watchEnd)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     std::printf("  board loaded (list read, name set)       %6.3f s\n", loaded);
     std::printf("  board and spirit's name painted          %6.3f s\n", painted);
-    std::printf("  longest wait between ticks over %.0f s     %6.3f s (%d ticks of 70 ms)\n",
-                watchedMilliseconds / 1e3, longestGap / 1e3, ticks);
+    std::printf("  longest wait between ticks over %d s     %6.3f s (%d ticks of 70 ms)\n", watchedSeconds,
+                longestGap / 1e3, ticks);
+    if (ticks > 0)
+        std::printf("  that wait ended, from the watch's start  %6.3f s\n", longestGapEnd / 1e3);
+    std::printf("  peak memory before watching the ticks    %6.0f MB\n", beforeWatching);
     std::printf("  peak memory                              %6.0f MB (%.0f MB before loading)\n", peakMegabytes(),
                 before);
     wm::installSeam(nullptr);
@@ -103,15 +146,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[2], "read") != 0 && std::strcmp(argv[2], "board") != 0)) {
-        std::fprintf(stderr, "usage: wm_bench_tierlist PROGRAM_FOLDER read|board\n");
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: wm_bench_tierlist PROGRAM_FOLDER read\n"
+                     "       wm_bench_tierlist PROGRAM_FOLDER board [SECONDS]\n"
+                     "SECONDS: how long the ticks are watched, 1 to %d (%d when not given)\n",
+                     mostWatchedSeconds, defaultWatchedSeconds);
         return 2;
     }
     wm::loadResources();
-    wm::setProgramFolder(QString::fromLocal8Bit(argv[1]));
-    if (std::strcmp(argv[2], "read") == 0)
+    wm::setProgramFolder(request->folder);
+    if (request->board)
+        measureBoard(request->watchedSeconds);
+    else
         measureRead();
-    else
-        measureBoard();
     return 0;
 }
